The settings tests press the music and effects buttons in one direction only. They turn each switch back on, but always get to "off" by writing the store directly. A button that paused the music without storing the choice, or stored the wrong value, would go unnoticed. Please cover turning music and effects off from their buttons in all three scenes: the stored value, the immediate effect on the sources, and the other switch staying as it was. Also cover that a choice made with these buttons still holds after the next scene load. Existing checks should stay.

The music test writes 1 under `keys::kMusic`, loads the scenes and then invokes `UnPauseMusic` twice. The effects test does the same with its own key and invokes `UnPauseSound` once. So the "on" direction goes through the real button handler, while "off" only ever comes from a `setInt` call in the test. The opening comment says that the buttons write the store and act at once, but for audio only half of that is checked.

The untested half is the one a player is likely to use first, because a fresh install counts as on. `S_M_Audio` declares `PauseMusic` and `PauseSound` beside the two handlers already used, and its class comment fixes the values at 1 for off and 2 for on. If `PauseMusic` held the source but stored 0, the music would fall silent now and return at the next load. The present assertions would still pass, since they put the 1 into the store themselves.

I want the new cases to reach the handlers the way an interface button does, by name through `HandlerBinding`, and not by calling the member functions. A direct call would still work if the name were no longer registered, while the real button would be dead. The existing lines spell out the binding with an `ObjectRef` around `gameObject()` each time. With eight more presses that gets noisy, so I add a small static `press` to the fixture, which takes a component and a handler name and returns what `invoke` returns.

The existing presses move to `press` as well, including the two input ones, so the file has one way to press a button. Nothing in them gets weaker: the target is still the component's own object, the name is the same string, and the result is still wrapped in `ASSERT_TRUE`. `press` takes a `const Component&`, which is enough because `gameObject()` is a const member of `Component`, and it serves both `S_M_Audio` and `S_M_Input_MAnager`.

For music I load scenes 0, 1 and 2 in turn and never write the store from the test. The first scene therefore starts from a key that was never written, and the later two start from the 2 left by the previous `UnPauseMusic`. Both count as on, so the music has to be playing before the first press. I assert that first; otherwise the pause checks that follow would say little about the button.

In each scene `PauseMusic` is pressed twice. After either press the key has to read 1, `isPaused` has to be true and `isPlaying` false. The second press mirrors the existing repeated `UnPauseMusic`, which checks that the stored value does not depend on the source's state. One `UnPauseMusic` then has to store 2 and bring the sound back, which also rules out a pause that needs as many resumes as it had presses.

Scene 1 shows the difference in values. Under the present lines it is loaded with `kMusic` at 1 written by the test, and it is checked that the source is paused, the buttons are swapped and the key still reads 1. Under the new test the same scene starts with 2 in the store and the music audible, the first press takes the key from 2 to 1 and the source from playing to paused, and the closing `UnPauseMusic` takes both back. The first kind of check shows that a load reads the value, the second that the button produces it.

The effects switch needs its own case because its reach depends on the scene. It always disables the `EffectSound` source, but the two jump sources follow it only in the run scene, build index 1. After `PauseSound` in scene 0, I expect the key at 1, `effects` disabled, and `jump` and `jumper` still enabled. In scene 1 the same press has to leave all three disabled. Writing the expectation as `scene != 1` keeps that rule in one visible place.

An enabled flag is a slightly indirect way to say "silent", so I also call `effects->play()` after the press and compare `plays()` with the count just before. `AudioSource` does not count play requests on a disabled source, so the count must not move. After `UnPauseSound` the same call has to raise it by exactly one. I compare with the earlier count, not with 0, so the check does not depend on whether anything clicked while the scene loaded.

The two switches sit in one component and write neighbouring keys, so mixing them up is an easy slip. While the music is off, the music case checks that `effects` is still enabled and that `kEffects` reads 0 with a fallback of 0. The effects case does the reverse: the music keeps playing and `kMusic` reads 0. Since neither test touches the other key, any 1 or 2 found there could only have been written by the component.

What remains is the link between a press and the following load. A third test turns both switches off in scene 0, loads scene 1, and expects the music paused, all three effect sources disabled, the chime at 0 plays and the two "off" buttons visible. Both are then turned on in the run. The jump sources have to come back at once even though it was the load that disabled them, and the next load of scene 0 has to play the music, leave the effects enabled, give the chime one play and show the "on" buttons.

I read the button pairs only after a load and not straight after a press. The class has separate `ButtonsMenuMusicOn` and `ButtonsMenuMusicOff` handlers, with a similar pair for sound, so the swap at press time is probably their job and not that of `PauseMusic`. Expecting a swap from `PauseMusic` alone would tie the test to a guess. After a load, the class comment promises that only the button for the current state is visible, so that is a safe place to check it.

Each load builds new objects and repoints the fixture's members, so the new tests have to read `audio`, `music` and the rest again after every `load`. They do, because they go through the members and keep no pointers of their own. The only value kept in a local is the play count, and it is taken and used within one scene. Failure messages in the loops carry the scene index, in the same way as the existing loops.

The opening comment needs correcting too. It says "their buttons" after listing music, effects, graphics and input, which claims graphics buttons as well, and I am adding no press for those. I narrow it to the music, effects and input buttons and mention that an audio choice is followed into the next scene. The rest of the work stays within the fixture and the tests, so the game code keeps its behaviour, and the new expectations rest on what the classes already document.

@@ -1,6 +1,7 @@
 /*
  * Checks that the stored settings for music, effects, graphics and input take effect when a scene
- * loads, and that their buttons write the store and act at once. The same scene is built under
+ * loads, and that the music, effects and input buttons write the store and act at once. A choice
+ * made with the audio buttons is also followed into the next scene. The same scene is built under
  * three build indices, so a difference between them comes from the index and the stored values
  * alone. A test writes the store, calls load and then reads the sources, buttons, label or quality
  * level. For music and effects 1 means off and 2 means on, while an absent key also counts as on.
@@ -91,6 +92,11 @@
   }
   Store& store() { return e->store(); }
   static bool shown(const ObjectRef& r) { return r.get()->activeSelf(); }
+  // Calls a handler by name on the component's object, as an interface button does; false when the
+  // name does not resolve there.
+  static bool press(const Component& target, const char* handler) {
+    return HandlerBinding{ObjectRef(target.gameObject()), handler}.invoke();
+  }
   // Taking the lines also empties the log, so each call returns only what came since the last one.
   // Info lines that contain "sound" are dropped, so that they do not mix with the lines under
   // test.
@@ -136,11 +142,34 @@
   }
   // Turning the music on stores 2 and not 0, so a choice made can be told from a key never
   // written. The second call finds the music already running and still leaves 2.
-  ASSERT_TRUE(HandlerBinding({ObjectRef(audio->gameObject()), "UnPauseMusic"}).invoke());
+  ASSERT_TRUE(press(*audio, "UnPauseMusic"));
   EXPECT_FALSE(music->isPaused());
   EXPECT_EQ(store().getInt(keys::kMusic, 0), 2);
-  ASSERT_TRUE(HandlerBinding({ObjectRef(audio->gameObject()), "UnPauseMusic"}).invoke());
+  ASSERT_TRUE(press(*audio, "UnPauseMusic"));
   EXPECT_EQ(store().getInt(keys::kMusic, 0), 2) << "whatever the source's state";
+}
+
+TEST_F(SettingsTest, TheMusicButtonsPauseAndResumeInEveryScene) {
+  // The test writes nothing to the store itself: the first scene starts from a key never written,
+  // the later ones from the 2 that the last press left.
+  for (int scene : {0, 1, 2}) {
+    load(scene);
+    ASSERT_TRUE(music->isPlaying()) << scene;
+    // The second press finds the music already held and still leaves 1.
+    for (int presses : {1, 2}) {
+      ASSERT_TRUE(press(*audio, "PauseMusic")) << scene;
+      EXPECT_EQ(store().getInt(keys::kMusic, 0), 1) << scene << ", press " << presses;
+      EXPECT_TRUE(music->isPaused()) << scene << ", press " << presses;
+      EXPECT_FALSE(music->isPlaying()) << scene << ", press " << presses;
+    }
+    EXPECT_TRUE(effects->enabled()) << scene;
+    EXPECT_EQ(store().getInt(keys::kEffects, 0), 0) << "the other switch is left alone";
+
+    ASSERT_TRUE(press(*audio, "UnPauseMusic")) << scene;
+    EXPECT_EQ(store().getInt(keys::kMusic, 0), 2) << scene;
+    EXPECT_TRUE(music->isPlaying()) << scene;
+    EXPECT_FALSE(music->isPaused()) << scene;
+  }
 }
 
 TEST_F(SettingsTest, EffectsOffDisablesTheJumpSoundsOnlyInTheRunScene) {
@@ -162,9 +191,56 @@
   }
   // Scene 2 is the one loaded last, so the button works there too, on the effects source that the
   // load had disabled.
-  ASSERT_TRUE(HandlerBinding({ObjectRef(audio->gameObject()), "UnPauseSound"}).invoke());
+  ASSERT_TRUE(press(*audio, "UnPauseSound"));
   EXPECT_EQ(store().getInt(keys::kEffects, 0), 2);
   EXPECT_TRUE(effects->enabled());
+}
+
+TEST_F(SettingsTest, TheEffectsButtonsReachTheJumpSoundsOnlyInTheRunScene) {
+  for (int scene : {0, 1, 2}) {
+    load(scene);
+    for (AudioSource* s : {effects, jump, jumper}) ASSERT_TRUE(s->enabled()) << scene;
+    ASSERT_TRUE(press(*audio, "PauseSound")) << scene;
+    EXPECT_EQ(store().getInt(keys::kEffects, 0), 1) << scene;
+    EXPECT_FALSE(effects->enabled()) << scene;
+    EXPECT_EQ(jump->enabled(), scene != 1) << scene;
+    EXPECT_EQ(jumper->enabled(), scene != 1) << scene;
+    // A disabled source does not count what it is asked to play.
+    const int before = effects->plays();
+    effects->play();
+    EXPECT_EQ(effects->plays(), before) << scene;
+    EXPECT_TRUE(music->isPlaying()) << scene;
+    EXPECT_EQ(store().getInt(keys::kMusic, 0), 0) << "the other switch is left alone";
+
+    ASSERT_TRUE(press(*audio, "UnPauseSound")) << scene;
+    EXPECT_EQ(store().getInt(keys::kEffects, 0), 2) << scene;
+    for (AudioSource* s : {effects, jump, jumper}) EXPECT_TRUE(s->enabled()) << scene;
+    effects->play();
+    EXPECT_EQ(effects->plays(), before + 1) << scene;
+  }
+}
+
+TEST_F(SettingsTest, AChoiceMadeWithTheAudioButtonsHoldsInTheNextScene) {
+  // Off is chosen in the menu and on in the run; only the buttons write the store.
+  load(0);
+  ASSERT_TRUE(press(*audio, "PauseMusic"));
+  ASSERT_TRUE(press(*audio, "PauseSound"));
+  load(1);
+  EXPECT_TRUE(music->isPaused());
+  for (AudioSource* s : {effects, jump, jumper}) EXPECT_FALSE(s->enabled());
+  EXPECT_EQ(chime->plays(), 0);
+  for (const ObjectRef& r : {audio->ButtonOffMusic, audio->ButtonOffSound}) EXPECT_TRUE(shown(r));
+  for (const ObjectRef& r : {audio->ButtonOnMusic, audio->ButtonOnSound}) EXPECT_FALSE(shown(r));
+
+  ASSERT_TRUE(press(*audio, "UnPauseMusic"));
+  ASSERT_TRUE(press(*audio, "UnPauseSound"));
+  for (AudioSource* s : {effects, jump, jumper}) EXPECT_TRUE(s->enabled()) << "the load had disabled it";
+  load(0);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(effects->enabled());
+  EXPECT_EQ(chime->plays(), 1);
+  for (const ObjectRef& r : {audio->ButtonOnMusic, audio->ButtonOnSound}) EXPECT_TRUE(shown(r));
+  for (const ObjectRef& r : {audio->ButtonOffMusic, audio->ButtonOffSound}) EXPECT_FALSE(shown(r));
 }
 
 TEST_F(SettingsTest, AValueTheSwitchesNeverWriteAppliesNothingYetSilencesTheStartSound) {
@@ -240,7 +316,7 @@
 TEST_F(SettingsTest, TheInputButtonsSetTheKeyTheLabelAndTheGyroscope) {
   load(0);
   input->Input_String_Text = {};  // no label: the rest happens all the same
-  ASSERT_TRUE(HandlerBinding({ObjectRef(input->gameObject()), "ChangeaAaccelerometer"}).invoke());
+  ASSERT_TRUE(press(*input, "ChangeaAaccelerometer"));
   // The fallback of -1 can be told from both stored values, so a key that was never written would
   // fail here, as it would for the 0 below.
   EXPECT_EQ(store().getInt(keys::kInput, -1), 1);
@@ -248,7 +324,7 @@
   // A new label is attached before the second button, whose text is then checked along with the
   // key and the gyroscope.
   input->Input_String_Text = Ref<Text>(e->world().create("Label2").add<Text>());
-  ASSERT_TRUE(HandlerBinding({ObjectRef(input->gameObject()), "ChangeaTouchPad"}).invoke());
+  ASSERT_TRUE(press(*input, "ChangeaTouchPad"));
   EXPECT_EQ(store().getInt(keys::kInput, -1), 0);
   EXPECT_FALSE(e->input().gyroEnabled());
   EXPECT_EQ(input->Input_String_Text->text, "TOUCHPAD");
